On the time axis, the box in the overview strip can claim far more than the trace view shows. When the view's right edge falls inside a gap in the sampling, the box runs on to the far end of that gap, although the view stops part of the way in. With a long pause, a short view can look as if it covers most of the recording. The box should end where the view ends in time. Strips on sample numbers, and views that do not end in a gap, should keep the box they have now.

The box is drawn by drawBox, which takes its two vertical sides from samples. The left side is scale.x(g.firstSample). The right side is the column of the sample that follows the last one shown, uint64_t{g.firstSample} + g.sampleCount, widened to at least kNarrowest pixels. Nothing in that function knows how wide the trace view is or what stretch of time it covers.

On sample numbers this is sound, because neighbouring samples are evenly spaced there. The next sample then lies practically at the view's right edge, however many samples the view holds. On the time axis that no longer holds. A gap takes as much room as the time it lasted, so two neighbouring samples can lie hundreds of columns apart on the strip.

The fault appears when the trace view's right edge lies inside such a gap. The last sample shown is the one before the gap, and the next sample is the one after it. scale.x() correctly returns the column of that later sample, and drawBox uses it as the end of the view. The box therefore swallows the whole gap, including the part that the user has not scrolled to.

Let me take a recording of 4000 samples at 1 ms each, with a planned pause of 6 seconds before sample 2000. It lasts 10 seconds, so a strip of 500 pixels has 0.02 seconds to a column. A trace view 780 pixels wide at 1 ms per pixel, starting at sample 1510, covers 1.51 to 2.29 seconds. It shows the 490 samples up to 1999.

With the present lines, the left side is column 75, since 1.51 seconds is 75.5 columns in. The right side belongs to sample 2000, which lies at 8 seconds, so it is at about column 400. The box is then some 325 columns wide for a view of 0.78 seconds, which is 39 columns. Taking the view's own end instead, 2.29 seconds is 114.5 columns in, and the box ends at column 115.

The end therefore has to come from the view's time whenever there is one. TraceGeometry carries its own TimeAxis on the time axis, and secondsAtX(traceWidth) on it gives the time at the right edge. The strip's axis turns that time into a place on the strip through its x(double). This needs both axes to count the same seconds. sessionOverview replaces only leftSeconds and secondsPerPixel on the session's axis, so the clock itself is shared, and I want a comment there that says the box relies on it.

I considered correcting sampleCount or choosing a different sample for the end. No sample can serve, though: the last one shown lies at the start of the gap and the next one at its end, while the view ends somewhere between them. Changing OverviewScale::x() would be worse, because it places those samples correctly and the trace and the gap marks need the same answer.

The next sample remains useful as an upper bound. A trace view can be wider than what is left of the recording, and its right edge then lies at a time beyond the last sample. If I take the smaller of the two columns, the box still ends no later than the sample after the last one shown. A view that reaches the end of the recording therefore keeps its right side at the strip's right edge, where x() puts extent.

Rounding needs some care. x() rounds down, which suits a sample because it belongs to the column that it falls in. The view's end should be rounded up, so that a column which the view reaches into counts as covered. This also protects the ordinary case: if the next sample lies within a column's width of the view's end, its rounded-down column cannot exceed the rounded-up end, apart from floating-point error at a column boundary.

The same recording shows this. A view starting at sample 110 covers 0.11 to 0.89 seconds, and no gap lies near it. Sample 890 is the next one and lies 44.5 columns in, so the present right side is column 44. The view's end is also 44.5 columns in and rounds up to 45. The smaller of 44 and 45 is 44, so the box stays at columns 5 to 44, exactly as today.

The three-pixel floor has to be applied last, after the end has been chosen. It matters more now, because a deep zoom that starts just before a long gap used to get a wide box by accident. With the correct end its box may span only a fraction of a column, and kNarrowest then keeps it visible. The left side can stay on firstSample, since the view on the time axis starts at the time of a sample.

I want the choice of the sides separated from the drawing of the four lines. drawBox then receives finished columns and does not need the scale or the geometry. Clamping a place to the strip is needed both for a sample in x() and for the view's end, so one small helper can hold the clamp and the cast. Each caller does its own rounding before it calls the helper.

When either axis is missing, the end falls back to the next sample, so a strip on sample numbers follows the same arithmetic as before. paintOverview already receives traceWidth and only has to pass it on, and its signature stays as it is. The code that handles the pointer on the strip asks sessionOverview(width).sample(x), and that result does not change either.

A test should build a time base with one long planned pause, turn the time axis on and paint a view that ends inside the pause. It should expect the right side near the view's end in time and well short of the sample after the pause. A second case should keep the view clear of gaps and pin the columns it has today. A third should start a very short view just before the pause and expect a box exactly three pixels wide.

@@ -2,8 +2,9 @@
  * Paints the overview strip: the whole recording's min/max trace fitted to the strip, gap marks
  * under it, and a box around what the trace view shows. OverviewScale maps samples to columns, or
  * seconds when the session's time axis is usable. Trace, gap marks and box all go through its x(),
- * so they agree on where each sample lies. paintOverview draws them in that order and gives the
- * canvas its previous pen back.
+ * so they agree on where each sample lies. Only the box's right side on the time axis may lie
+ * between two samples: there the trace view ends at a time, which can be inside a gap.
+ * paintOverview draws them in that order and gives the canvas its previous pen back.
  */
 #include "display/overview.h"
 
@@ -19,18 +20,48 @@
 
 namespace {
 
-// The visible samples, at least a few pixels wide so that a deep zoom still shows where it is.
-void drawBox(TraceCanvas& canvas, const OverviewScale& scale, const TraceGeometry& g, int height) {
+// A whole number of pixels into a strip `width` pixels wide as a column, kept to 0 ... width. The
+// caller rounds, as a sample and the end of a view round differently.
+int stripColumn(double at, int width) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(width)));
+}
+
+// The columns of the box's two upright sides.
+struct BoxSides {
+    int left = 0;
+    int right = 0;
+};
+
+// The column where a trace view `traceWidth` pixels wide ends.
+int viewEnd(const OverviewScale& scale, const TraceGeometry& g, int traceWidth) {
+    const int nextSample = scale.x(uint64_t{g.firstSample} + g.sampleCount);
+    if (!scale.time || !g.time) {
+        return nextSample;
+    }
+    // A view that ends inside a gap has its next sample at the gap's far end, which may be most
+    // of the strip away, so the time at the view's right edge decides.
+    const double end = scale.time->x(g.time->secondsAtX(traceWidth));
+    // Rounded up, as a column the view reaches into is covered. The next sample stays the limit:
+    // a view wider than the rest of the recording ends at a time after it.
+    return std::min(nextSample, stripColumn(std::ceil(end), scale.width));
+}
+
+// Around what the trace view shows, at least a few pixels wide so that a deep zoom still shows
+// where it is.
+BoxSides viewSides(const OverviewScale& scale, const TraceGeometry& g, int traceWidth) {
     // With 10 million samples on 500 pixels, a view of 1000 samples spans 0.05 of a pixel; the
     // three-pixel floor keeps it visible.
     constexpr int kNarrowest = 3;
     const int left = scale.x(g.firstSample);
-    const int right = std::max(scale.x(uint64_t{g.firstSample} + g.sampleCount), left + kNarrowest);
+    return {left, std::max(viewEnd(scale, g, traceWidth), left + kNarrowest)};
+}
+
+void drawBox(TraceCanvas& canvas, const BoxSides& box, int height) {
     const int bottom = height - 1;
-    canvas.line(left, 0, right, 0);
-    canvas.line(right, 0, right, bottom);
-    canvas.line(right, bottom, left, bottom);
-    canvas.line(left, bottom, left, 0);
+    canvas.line(box.left, 0, box.right, 0);
+    canvas.line(box.right, 0, box.right, bottom);
+    canvas.line(box.right, bottom, box.left, bottom);
+    canvas.line(box.left, bottom, box.left, 0);
 }
 
 // Where gaps cluster: each column marked by the time its gaps hid together, against the time the
@@ -83,7 +114,8 @@
     if (time) {
         const double at =
             time->x(time->secondsOf(static_cast<double>(std::min<uint64_t>(sample, extent))));
-        return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(width)));
+        // Rounded down: a sample belongs to the column it falls in.
+        return stripColumn(std::floor(at), width);
     }
     // 64-bit, as sample times width can pass 32 bits; extent 1000 on 200 pixels puts sample 999 on
     // column 199 and sample 1000 on 200.
@@ -122,7 +154,8 @@
     OverviewScale scale{std::max<uint32_t>(s.sampleLength, drawableSamples(s)), width, {}};
     std::optional<TimeAxis> time = sessionTimeAxis(s);
     // The session's axis supplies time base and origin, but its pace is replaced to fit index 0 to
-    // extent into the width; a pace not above 0, or NaN, keeps the strip on sample numbers.
+    // extent into the width; a pace not above 0, or NaN, keeps the strip on sample numbers. The
+    // seconds stay those of the trace view's axis, which the box's right side relies on.
     if (time && width > 0) {
         time->leftSeconds = time->secondsOf(0);
         time->secondsPerPixel = (time->secondsOf(scale.extent) - time->leftSeconds) / width;
@@ -148,7 +181,8 @@
         const TraceCanvas::Pen oldPen = canvas.selectPen(boxPen);
         drawTrace(canvas, scale, height, drawable, tracePens);
         canvas.selectPen(boxPen);
-        drawBox(canvas, scale, viewGeometry(s, traceWidth, height), height);
+        const TraceGeometry view = viewGeometry(s, traceWidth, height);
+        drawBox(canvas, viewSides(scale, view, traceWidth), height);
         // The caller's pen goes back first, so the box pen is not selected when it is deleted.
         canvas.selectPen(oldPen);
     }
